The random comparison of the element readers with their step-by-step counterparts makes a single pass over each source and never rewinds it. Nothing in that comparison says whether a reader goes on correctly after a rewind in the middle of a run or a tile, at the end, or after a failed pull, although the library tells callers to reset after an error. Please cover this: for every element type the readers should match the step-by-step ones across rewinds, with a few fixed cases that pin the expected values. The existing single-pass comparison should keep its random choices.

The random check drives two sources built from the same seed and script, one through the library's readers and one through the step-by-step readers. The loop in `check_readers` runs while `ends < 2`, so it leaves after the second call that does not succeed. There is no rewind between those calls, which makes the whole comparison one pass from the first element to the end.

That leaves a gap in what the readers promise. The header says that `reset` rewinds an iterator so that the same elements come again, and it tells callers to reset a tree after an error before pulling it again. A reader keeps its place in the iterator's `tile_offs` and `rle_offs`. If a reader held any position elsewhere, or handled a freshly rewound record differently from a new one, a single pass would not notice.

The states worth rewinding from are the ones that differ inside the record. One is mid-run, where `rle_offs` is not zero. Another is mid-tile, where `tile_offs` lies below `tile_size`. The last two are the end of the sequence and a failed pull, where the tile is used up. The random loop already reaches these states through random counts and scripts, so it is the natural place to add rewinds.

I want the rewinds to be an option of `check_readers`, not a permanent part of it. A last parameter `rewinds` with a default of 0 keeps the present call valid. The condition tests `rewinds != 0` first, so with 0 it draws nothing from `random`. The existing comparison therefore makes the same choices for each seed as it does today, and the new coverage comes on top of it.

A plain percentage for each call is not enough on its own. Sources can be long and the calls short, so a handful of rewinds would nearly always be used up early, and a rewind after the end would be rare. I therefore keep the last rewind for an end or a failure. While more than one is left, each call has a 5 percent chance of being preceded by a rewind. Whenever `ends` is not 0 and a rewind is left, the rewind happens at once.

The loop still has to stop. Each rewind lowers `rewinds` by one and sets `ends` back to 0, so the counter can only be restarted as often as the caller asked. After the last rewind the loop behaves as it does now and goes on to the second unsuccessful call, so reading past the end is still compared on the final pass. The comment above the loop has to mention that a rewind starts the count again.

Rewinding belongs in `Reading`, next to `call`, because that struct owns the source and records the last return code. A small `rewind` that stores the result of `reset` in `rc` lets `outcome` serve for both sides straight after the rewind. That comparison covers the code, the offsets and the number of pulls, while `count` simply keeps its value from the last call. If the sides disagree there, the failure names the rewind and not the read that follows it.

The new random test draws the number of rewinds from `random`, between 1 and 3. Deriving it from the seed with a remainder of 3 would be a mistake, because random scripts carry an error for every third seed, and the error cases would then probably always get the same number of rewinds. I use 12 seeds per type instead of 30, since every seed reads its source at least twice when a rewind is kept for the end.

Comparing against a model shows agreement, but it does not state the outcome in plain terms. A second test therefore reads five elements or positions through each get reader of every type, and one position through each `next` reader, over tiles of three elements, and keeps the values, the null words, the count and the number of pulls. It rewinds once from mid-stream and once after reading to `QVO_S_CURSOR_END`, and it expects the same things again. Small tiles matter here, because a request for five then crosses a tile boundary when whole elements are read.

The mid-run case deserves exact numbers. Take the double source with 1.5 for three positions and 2.5 for one. A `qvo_seq_get_double` of two positions leaves `tile_offs` at 0 and `rle_offs` at 2. After the rewind, a request for four must give 1.5, 1.5, 1.5, 2.5 with a count of 4, and the next read must report the end. A leftover `rle_offs` of 2 would yield only one more 1.5 before 2.5. Under the present loop nothing asks this question, because no read there follows a rewind. I run the case with one, two and three positions taken, so that the exact end of the run is included, where `tile_offs` is 1 and `rle_offs` is 0.

The error case is the one the header's advice is about. A source of 1.5, 2.5 and 3.5 whose script returns 4711 before the third element fails a get of three, with the first two values written and the count still 3. After a rewind, single reads give 1.5 and 2.5 and then 4711 again. Once the script is replaced by an empty one and the source is rewound, the nullable reader delivers all three values with `QVO_S_OK`. The three passes use three different readers, which also shows that a rewind leaves nothing behind that depends on which reader came before.

The alignment test gets a second pass too. Today it reads the two strings of eight bytes once from an address one byte past an 8-byte boundary. An iterator over a caller's array has to find its beginning again, which is different work from that of a scripted source. Clearing `to`, resetting and reading again checks that the same 16 bytes arrive. The source there is the library's own, so this also exercises a `reset` that the library supplies.

I considered comparing the complete records after each rewind, but that would tie the check to fields which the readers do not own. The values, the return code, the count, the offsets and the pulls are what a consumer depends on, and `outcome` already gathers most of them. I also leave the null marks of the random sources as they are set up before the loop. Both sides carry the same marks, so any difference in `nulls` still points at the reader.

Only test code is involved, so nothing changes for users of the library. The expectations rest on the documented meaning of `reset`, on the header's description of `rle_offs` as the positions already taken from the current element, and on `Source` rewinding as that contract asks. The line at the top that describes the tests should mention rewinds as well, since they become part of what is compared.

@@ -1,4 +1,5 @@
-// The readers: every type against readers that go position by position, and element by element.
+// The readers: every type against readers that go position by position, and element by element, in
+// one pass and across rewinds.
 #include "support/protocol.h"
 
 namespace test {
@@ -60,6 +61,11 @@
                     : which == 1 ? readers.get(it, values.data(), &count)
                                  : readers.get_nullable(it, values.data(), &count, nulls.data());
     }
+    /// Resets the source. The code is kept as that of a call is; count, values and nulls stay.
+    QVO_RET rewind() {
+        const qvo_seq_iterator_h it = source->get();
+        return rc = it->reset(it);
+    }
     std::vector<uint64_t> outcome() const {
         const qvo_seq_iterator_t& it = *source->get();
         // Return code, count, tile and run offsets, and how many times the source was pulled.
@@ -120,7 +126,8 @@
 }
 
 /// Reads random amounts until the end, one reader or a mix of them, and compares after every call.
-void check_readers(const Readers& readers, Random& random, unsigned seed) {
+/// On the way both sources are rewound so many times, the last time after an end or a failure.
+void check_readers(const Readers& readers, Random& random, unsigned seed, unsigned rewinds = 0) {
     SCOPED_TRACE(readers.type.name);
     // The step-by-step readers, which have no type of their own.
     static const Readers literal{{}, literal_next, literal_get, literal_get_nullable};
@@ -135,8 +142,17 @@
             random.value<uint64_t>() * 0x9e3779b97f4a7c15U;
     const unsigned most = random.chance(50) ? 3000 : 40;
     // Counts the calls that do not succeed and stops after the second one, so reading past the end
-    // is compared too.
+    // is compared too. A rewind starts the count again.
     for (unsigned call = 0, ends = 0; ends < 2; ++call) {
+        // An end or a failure brings a rewind while one is left; all but the last may come in
+        // mid-stream as well. Without rewinds nothing is drawn from random here.
+        if (rewinds != 0 && (ends != 0 || (rewinds > 1 && random.chance(5)))) {
+            --rewinds;
+            ends = 0;
+            actual.rewind();
+            expected.rewind();
+            ASSERT_EQ(actual.outcome(), expected.outcome()) << "in the rewind before call " << call;
+        }
         const size_t wanted = random.below(most);
         // Even seeds mix next and get; odd seeds add the nullable reader.
         const unsigned which = random.below(seed % 2 == 0 ? 2 : 3);
@@ -151,6 +167,47 @@
 TEST(Access, ReadsLikeSingleSteps) {
     for (const Readers& readers : all_readers())
         for_seeds(30, [&](Random& random, unsigned seed) { check_readers(readers, random, seed); });
+}
+
+TEST(Access, ReadsLikeSingleStepsAcrossRewinds) {
+    for (const Readers& readers : all_readers())
+        for_seeds(12, [&](Random& random, unsigned seed) {
+            // Drawn, not taken from the seed, which already decides whether the script has an error.
+            const unsigned rewinds = random.between(1, 3);
+            check_readers(readers, random, seed, rewinds);
+        });
+}
+
+TEST(Access, ARewoundSourceIsReadFromItsFirstElement) {
+    // Tiles of three elements, so that five elements take more than one tile.
+    Script script;
+    script.tile_sizes = {3};
+    for (const Readers& readers : all_readers()) {
+        SCOPED_TRACE(readers.type.name);
+        for (unsigned which = 0; which < 3; ++which) {
+            Reading reading{readers, source_of(readers.type, Random(1), 10, script)};
+            ASSERT_EQ(reading.call(which, 5), QVO_S_OK);
+            // What the first call on a fresh source gives, and how many tiles it takes.
+            const Bytes values = reading.values;
+            const std::vector<qvo_bitmap_word_t> nulls = reading.nulls;
+            const qvo_size_t count = reading.count;
+            const unsigned pulls = reading.source->n_next();
+            for (const bool from_end : {false, true}) {
+                SCOPED_TRACE(from_end ? "from the end" : "from mid-stream");
+                if (from_end) {
+                    while (reading.call(which, 5) == QVO_S_OK) continue;
+                    EXPECT_EQ(reading.rc, QVO_S_CURSOR_END);
+                }
+                ASSERT_EQ(reading.rewind(), QVO_S_OK);
+                const unsigned before = reading.source->n_next();
+                EXPECT_EQ(reading.call(which, 5), QVO_S_OK);
+                EXPECT_EQ(reading.count, count);
+                EXPECT_EQ(reading.source->n_next() - before, pulls);
+                EXPECT_TRUE(reading.values == values) << "reader " << which;
+                EXPECT_TRUE(reading.nulls == nulls) << "reader " << which;
+            }
+        }
+    }
 }
 
 TEST(Access, RefusesOtherTypesAndBoundIteratorsAndStopsOnEmptyTiles) {
@@ -211,12 +268,63 @@
     qvo_size_t count = 2;
     EXPECT_EQ(qvo_seq_get_char(it.get(), to + 1, &count), QVO_S_OK);
     EXPECT_EQ(std::memcmp(from + 1, to + 1, 16), 0);
+    // A second pass finds the beginning of the array again.
+    std::memset(to, 0, sizeof to);
+    ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+    count = 2;
+    EXPECT_EQ(qvo_seq_get_char(it.get(), to + 1, &count), QVO_S_OK);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(std::memcmp(from + 1, to + 1, 16), 0) << "after a reset";
     // Empty arrays with null pointers and a count of 0 are accepted.
     ASSERT_EQ(qvo_seq_const_char(it.get(), nullptr, 0), QVO_S_OK);
     EXPECT_EQ(it->next(it.get()), QVO_S_OK);
     ASSERT_EQ(qvo_seq_unget_int4(it.get(), nullptr, 0), QVO_S_OK);
     count = 0;
     EXPECT_EQ(qvo_seq_get_nullable_int4(it.get(), nullptr, &count, nullptr), QVO_S_OK);
+}
+
+TEST(Access, ARewindForgetsAHalfReadRun) {
+    // 1.5 stands for three positions. However many of them are taken before the rewind, all three
+    // come again after it.
+    for (qvo_size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        Source source(t_double{}, {{1.5, 3}, {2.5, 1}});
+        double values[4] = {};
+        qvo_size_t count = taken;
+        ASSERT_EQ(qvo_seq_get_double(source.get(), values, &count), QVO_S_OK);
+        EXPECT_EQ(source->tile_offs, taken == 3 ? 1U : 0U);
+        EXPECT_EQ(source->rle_offs, taken % 3);
+        ASSERT_EQ(source->reset(source.get()), QVO_S_OK);
+        count = 4;
+        EXPECT_EQ(qvo_seq_get_double(source.get(), values, &count), QVO_S_OK);
+        EXPECT_EQ(count, 4U);
+        EXPECT_TRUE(values[0] == 1.5 && values[1] == 1.5 && values[2] == 1.5 && values[3] == 2.5);
+        EXPECT_EQ(qvo_seq_next_double(source.get(), values), QVO_S_CURSOR_END);
+    }
+}
+
+TEST(Access, ARewindAfterAnErrorStartsAFullPass) {
+    // The source fails with 4711 before its third element, on every pass until the script changes.
+    Source source(t_double{}, {{1.5, 1}, {2.5, 1}, {3.5, 1}}, {{}, 2, 4711});
+    double values[3] = {};
+    qvo_size_t count = 3;
+    EXPECT_EQ(qvo_seq_get_double(source.get(), values, &count), 4711);
+    EXPECT_TRUE(count == 3 && values[0] == 1.5 && values[1] == 2.5);
+    // The second pass comes to the same point, one element at a time.
+    ASSERT_EQ(source->reset(source.get()), QVO_S_OK);
+    double value = 0;
+    for (const double expected : {1.5, 2.5}) {
+        EXPECT_EQ(qvo_seq_next_double(source.get(), &value), QVO_S_OK);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(qvo_seq_next_double(source.get(), &value), 4711);
+    // Once the source no longer fails, a third pass delivers everything.
+    source.set_script({});
+    ASSERT_EQ(source->reset(source.get()), QVO_S_OK);
+    qvo_bitmap_word_t nulls;
+    count = 3;
+    EXPECT_EQ(qvo_seq_get_nullable_double(source.get(), values, &count, &nulls), QVO_S_OK);
+    EXPECT_TRUE(count == 3 && values[0] == 1.5 && values[1] == 2.5 && values[2] == 3.5);
 }
 
 TEST(Access, TheNullableReaderDeliversARunOnceAndElementsBeforeAnError_deliberate) {
